When an instruction-set path stops matching the scalar reference, the failing test does not say where. The transform comparisons report only that `memcmp` returned something other than 0, and the stream comparisons print two 64-bit hashes. Whoever fixes the kernel has to add their own printing to find the bad bin or sample.

Make these failures name the first float that differs, with both values and their bit patterns, and say how many floats differ. For transform spectra give the bin and the part, for streams the channel and the sample. The checks must stay bit-exact and the recorded fingerprints must still be enforced.

These tests exist to prove that each vector path gives the scalar path's bits. They detect a mismatch well, but they describe it poorly. In the transform test the four comparisons are `ASSERT_EQ(0, std::memcmp(...))`, so a failure shows a nonzero integer whose magnitude means nothing useful. In the stream tests `runScene` returns only an FNV-1a hash, so a failure shows two unrelated 64-bit numbers.

The place of the first difference is usually the best clue to a kernel bug. A wrong bin 0 points at different code than a wrong bin in the middle of the spectrum. One differing float suggests a rounding or sign problem, while thousands suggest a wrong twiddle or a shifted buffer. The present lines of the transform test hold all this in memory at the moment of failure and then discard it.

For the transforms I want a single comparison function over two float vectors that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay as short as they are now and keep their own context text. Printing from a loop in each test would repeat the same code four times in the transform test alone.

The comparison must keep the strictness of `memcmp`. Comparing with `==` on floats would be wrong in both directions: `0.0f == -0.0f` is true although the bits differ, and a NaN is unequal to itself although the bits are the same. The frames scaled by `1e30f` bring large values into the test, so I do not want to assume that special values never appear. I therefore copy each float into a `uint32_t` and compare the integers.

A small example shows the difference. Take a wanted vector of 1, 0, NaN, 2 and an actual one of 1, -0, the same NaN, 1.5. With the present form, `memcmp` gives a nonzero result and the report stops there. With the new form the message reads "2 of 4 floats differ, first sample 1: want 0 (0x00000000), got -0 (0x80000000)". The bit pattern matters here, because it shows at once that only the sign is wrong.

Nine significant digits are enough to tell any two finite floats apart in decimal, so `%.9g` gives a readable number that is still unambiguous. The hexadecimal pattern next to it covers NaN payloads and makes a difference in the last bit easy to see.

The spectra need a different kind of position. `forwardReal` writes complex values as pairs with the real part first, so float 17 in a spectrum is the imaginary part of bin 8. Someone reading "17" would have to halve it and remember the order. I give the comparison a layout parameter, so that spectra report "bin 8 im" and time signals report "sample 17". The default is the sample layout, which suits the inverse transform's output and the streams.

The spectrum comparisons cover all 2N floats, including the part above bin N/2 that serves as work area. That has to stay, because the in-place and inverse checks compare the whole area on purpose. A difference up there is simply reported with a bin number above N/2. While I touch these assertions I also add the frame number to the in-place and work-area messages, since those two leave it out while the other two give it.

For the streams, `runScene` has to hand back the samples rather than their hash. I introduce a small struct with both output channels and a `hash()` that chains the channels in the same order as now, channel 0 first and then channel 1. The order matters, because the recorded fingerprints depend on it. The cost is that two float vectors per run live a little longer, which is harmless at 4.5 seconds of audio.

A fingerprint cannot say where a stream went wrong, because only its hash was recorded. The scalar path can serve as the detailed reference. For each rate I run it once in blocks of 512, the block length used for the recording, and check its hash against the fingerprint as well. Each later run still has its hash compared with the recorded value, and its message adds the sample-by-sample comparison with that scalar run.

This also separates two kinds of failure. If a vector path is broken, the message names the channel and sample where it leaves the scalar stream. If the scalar engine itself has changed and the paths follow it, the reference check fails first and the other messages say "no difference", which points away from the kernels. I considered replacing the fingerprint check with the comparison against scalar, but that would miss a change that affects all paths alike, so the hash check stays.

The test with resets has no recorded value and already compares each path with a scalar run. There the two hashes can give way to a direct comparison of both channels. This is at least as strict, since equal bits imply equal hashes, while a hash could in theory collide. The engine's stated contract is that all paths give the same output bits, so a correct path passes as before.

In a stream message I report both channels, even when only one differs. Both channels go through the transforms, whereas only the ducked channel is turned down in every bin. "key channel: no difference" therefore tells the reader that the transforms and the delay handling are probably sound and the fault lies in the gain part.

The comparison is now code that the other tests rely on, so it deserves a test of its own. It should pin down that identical NaN bits count as equal, that 0 and -0 do not, and that vectors of different length fail. It should also fix the exact message for the sample layout, the complex layout and a stream in which only the ducked channel differs. A comparison that silently accepted everything would make the whole file worthless, so the failing cases matter more than the passing ones.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quorvane::DuckingProcessor;
@@ -39,8 +42,77 @@
 constexpr float kSceneSeconds = 4.5f;
 constexpr uint32_t kSceneSeed = 12345;
 
-uint64_t runScene(const DuckingScene& scene, float rate, Path path,
-                  const std::function<int32_t()>& next) {
+// What the floats of a compared vector are: samples in time, or complex bins, real part first.
+enum class Layout { kSamples, kComplex };
+
+uint32_t floatBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The value with enough digits to tell any two floats apart, and its bit pattern.
+std::string describe(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(floatBits(v)));
+    return text;
+}
+
+std::string place(size_t index, Layout layout) {
+    if (layout == Layout::kComplex) {
+        return "bin " + std::to_string(index / 2) + (index % 2 == 0 ? " re" : " im");
+    }
+    return "sample " + std::to_string(index);
+}
+
+// Compares bit patterns, not values: 0 and -0 differ, a NaN equals itself. The message of a
+// failure names the first float that differs and how many do.
+::testing::AssertionResult sameBits(const std::vector<float>& want, const std::vector<float>& got,
+                                    Layout layout = Layout::kSamples) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure()
+               << "want " << want.size() << " floats, got " << got.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (floatBits(want[i]) != floatBits(got[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "no difference";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " floats differ, first "
+           << place(first, layout) << ": want " << describe(want[first]) << ", got "
+           << describe(got[first]);
+}
+
+// Both output channels of one run; hash() is what the fingerprints were recorded with.
+struct Stream {
+    std::vector<float> out0;
+    std::vector<float> out1;
+
+    uint64_t hash() const { return fnv1a(out1, fnv1a(out0)); }
+};
+
+::testing::AssertionResult sameStream(const Stream& want, const Stream& got) {
+    const ::testing::AssertionResult key = sameBits(want.out0, got.out0);
+    const ::testing::AssertionResult ducked = sameBits(want.out1, got.out1);
+    if (key && ducked) {
+        return ::testing::AssertionSuccess() << "no difference";
+    }
+    return ::testing::AssertionFailure() << "key channel: " << key.message()
+                                         << "; ducked channel: " << ducked.message();
+}
+
+Stream runScene(const DuckingScene& scene, float rate, Path path,
+                const std::function<int32_t()>& next) {
     DuckingProcessor p(rate, path);
     const size_t length = scene.key.size();
     std::vector<float> out0(length), out1(length);
@@ -52,10 +124,31 @@
         p.process(in, out, static_cast<int32_t>(n));
         pos += n;
     }
-    return fnv1a(out1, fnv1a(out0));
+    return Stream{std::move(out0), std::move(out1)};
 }
 
 } // namespace
+
+TEST(Paths, ComparisonsGoByBitsAndNameTheFirstFloatThatDiffers) {
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> want = {1.0f, 0.0f, quiet, 2.0f};
+    const std::vector<float> got = {1.0f, -0.0f, quiet, 1.5f};
+    EXPECT_TRUE(sameBits(want, want));
+    EXPECT_FALSE(sameBits(want, got));
+    EXPECT_FALSE(sameBits(want, std::vector<float>(3, 1.0f)));
+    EXPECT_STREQ(sameBits(want, got).message(),
+                 "2 of 4 floats differ, first sample 1: want 0 (0x00000000), got -0 (0x80000000)");
+    EXPECT_STREQ(sameBits(want, got, Layout::kComplex).message(),
+                 "2 of 4 floats differ, first bin 0 im: want 0 (0x00000000), got -0 (0x80000000)");
+
+    const Stream reference{want, want};
+    const Stream other{want, got};
+    EXPECT_TRUE(sameStream(reference, reference));
+    EXPECT_FALSE(sameStream(reference, other));
+    EXPECT_STREQ(sameStream(reference, other).message(),
+                 "key channel: no difference; ducked channel: 2 of 4 floats differ, "
+                 "first sample 1: want 0 (0x00000000), got -0 (0x80000000)");
+}
 
 TEST(Paths, ScalarAndSse2AreAlwaysAvailableAndTheDefaultIsTheWidest) {
     const std::vector<Path> paths = quorvane::simd::availablePaths();
@@ -116,15 +209,15 @@
                 std::vector<float> want(2 * n, -1.0f), got(2 * n, -2.0f);
                 scalar.forwardReal(in.data(), want.data());
                 fft.forwardReal(in.data(), got.data());
-                ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float)))
+                ASSERT_TRUE(sameBits(want, got, Layout::kComplex))
                     << "forwardReal " << name(path) << " N=" << n << " frame " << frame;
 
                 // In place, the input given as the output.
                 std::vector<float> same(2 * n, -3.0f);
                 std::copy(in.begin(), in.end(), same.begin());
                 fft.forwardReal(same.data(), same.data());
-                ASSERT_EQ(0, std::memcmp(want.data(), same.data(), want.size() * sizeof(float)))
-                    << "forwardReal in place " << name(path) << " N=" << n;
+                ASSERT_TRUE(sameBits(want, same, Layout::kComplex))
+                    << "forwardReal in place " << name(path) << " N=" << n << " frame " << frame;
 
                 // The inverse of a spectrum with real gains, as the engine makes them; the
                 // whole work area must come out the same too.
@@ -137,10 +230,10 @@
                 std::vector<float> yWant(n, -1.0f), yGot(n, -2.0f);
                 scalar.inverseReal(want.data(), yWant.data());
                 fft.inverseReal(spectrum.data(), yGot.data());
-                ASSERT_EQ(0, std::memcmp(yWant.data(), yGot.data(), n * sizeof(float)))
+                ASSERT_TRUE(sameBits(yWant, yGot))
                     << "inverseReal " << name(path) << " N=" << n << " frame " << frame;
-                ASSERT_EQ(0, std::memcmp(want.data(), spectrum.data(), want.size() * sizeof(float)))
-                    << "inverseReal work area " << name(path) << " N=" << n;
+                ASSERT_TRUE(sameBits(want, spectrum, Layout::kComplex))
+                    << "inverseReal work area " << name(path) << " N=" << n << " frame " << frame;
             }
         }
     }
@@ -149,17 +242,24 @@
 TEST(Paths, EngineStreamsOfEveryPathAndBlockPatternMatchTheRecordedOnes) {
     for (const Fingerprint& fp : kStreams) {
         const DuckingScene scene(fp.rate, kSceneSeconds, kSceneSeed);
+        // A fingerprint cannot tell where a stream went wrong; this run, in the blocks of the
+        // recording, can. When it fails itself, the scalar engine has changed.
+        const Stream scalar = runScene(scene, fp.rate, Path::kScalar, [] { return 512; });
+        EXPECT_EQ(scalar.hash(), fp.stream) << "scalar reference " << fp.rate << " Hz";
         for (Path path : quorvane::simd::availablePaths()) {
             for (const int32_t block : {1, 7, 256, 512, 4096}) {
-                EXPECT_EQ(runScene(scene, fp.rate, path, [block] { return block; }), fp.stream)
-                    << name(path) << " " << fp.rate << " Hz, blocks of " << block;
+                const Stream got = runScene(scene, fp.rate, path, [block] { return block; });
+                EXPECT_EQ(got.hash(), fp.stream)
+                    << name(path) << " " << fp.rate << " Hz, blocks of " << block
+                    << ", against the scalar reference: " << sameStream(scalar, got).message();
             }
             Noise lengths(static_cast<uint32_t>(fp.rate) + static_cast<uint32_t>(path));
-            EXPECT_EQ(
-                runScene(scene, fp.rate, path,
-                         [&lengths] { return static_cast<int32_t>(lengths.next() % 3000) + 1; }),
-                fp.stream)
-                << name(path) << " " << fp.rate << " Hz, random blocks";
+            const Stream got = runScene(scene, fp.rate, path, [&lengths] {
+                return static_cast<int32_t>(lengths.next() % 3000) + 1;
+            });
+            EXPECT_EQ(got.hash(), fp.stream)
+                << name(path) << " " << fp.rate << " Hz, random blocks"
+                << ", against the scalar reference: " << sameStream(scalar, got).message();
         }
     }
 }
@@ -185,11 +285,11 @@
                 p.process(in, out, static_cast<int32_t>(n));
                 pos += n;
             }
-            return fnv1a(out1, fnv1a(out0));
+            return Stream{std::move(out0), std::move(out1)};
         };
-        const uint64_t want = run(Path::kScalar);
+        const Stream want = run(Path::kScalar);
         for (Path path : quorvane::simd::availablePaths()) {
-            EXPECT_EQ(run(path), want) << name(path) << " " << rate << " Hz";
-        }
-    }
-}
+            EXPECT_TRUE(sameStream(want, run(path))) << name(path) << " " << rate << " Hz";
+        }
+    }
+}
